The audio output tests check output 0's confirmation wait only for a first, plain switch-on. They do not check that a second switch-on waits again for its full time, or that a pulse on output 0 goes through the wait before its hold time starts. They also do not check that output 0 still comes on after 600 ms when one of two registered nodes never confirms. Please add cases for these three situations, covering both the confirmed and the timed-out way on for the first two. A mistake there would make audio start early, stop early or never start.

Output 0 is the one output that does not count as on immediately. The module's header says it waits for a confirmation from every registered confirming node, or 600 ms, before it counts as on. The test that switches output 0 off before the confirmation already treats these as two separate ways on. It takes a `confirmed` flag, checks that the machine is in `CP_AUDOUT_SWITCHING_ON`, and then either calls `Confirm(0)` or runs 650 ms of virtual time. Afterwards it expects `CP_AUDOUT_OFF` and the announcements `{0, 1, 1}` and `{0, 0, 0}`.

That test performs a single switch-on in each boot, so it says nothing about what a finished wait leaves behind. `CP_AudioOutput` holds a `confirmations` count and a single `timer` pointer per output, and both have to be usable again for the next switch-on. If the old count or an expired timer affected the second wait, the output could come on early or fail to react to its confirmation. I want a case that completes the whole cycle twice in one boot.

The pulse is the second gap. `CP_PulseAudioOutput` takes a hold time, and an output that comes on at once can start that hold straight away. On output 0 the confirmation wait comes first, and since the record has one timer, the hold presumably starts only when the wait is over. If the hold ran from the request instead, a 200 ms pulse would be used up before a 600 ms wait had ended. So the interesting check is made at a moment later than the hold time but still inside the wait.

The third gap is a registered node that never answers. With two confirmers and one confirmation, neither simple way on applies: the confirmation that arrives is not sufficient, and the time limit has to finish the job. The 600 ms limit exists for exactly this situation, because a node that disappears after registering must not keep output 0 silent.

The new cases need the same choice between confirming and timing out, but they make it after part of the wait has already passed. Copying the if/else would scatter several hand-calculated remainders through the file. I prefer a small helper, `EndWait(confirmed, waited_ms)`, which either calls `Confirm(0)` or runs `CP_AUDIO_CONFIRM_WAIT_MS + 50 - waited_ms`. The existing off-before-confirmation test can use it with 0, and 600 + 50 - 0 is still the 650 ms it runs today, so that test stays exactly as strict.

For the repeated switch-on, each of two rounds runs 550 ms and expects `CP_AUDOUT_SWITCHING_ON`, then ends the wait and expects `CP_AUDOUT_ON`. It then switches off, runs the queue and expects `CP_AUDOUT_OFF`. In the timed-out variant, `EndWait(false, 550)` runs another 100 ms, so each round reaches 650 ms. The 550 ms check in the second round is the important one, since a shortened second wait would fail there. The complete announcement list, on and off twice, also shows that the second switch-on still carries the wait flag and that nothing extra is announced.

For the pulse I choose a hold of 200 ms and check after 550 ms that output 0 is still switching on. With a confirmation at 550 ms, the check 100 ms later lies halfway through the hold, and the next 150 ms take it to 250 ms, past the end. Without a confirmation the wait ends at about 600 ms and `EndWait` returns at 650 ms. The hold check then falls at 750 ms, before the expected end at about 800 ms, and the final check falls at 900 ms. Both variants therefore keep around 50 ms of margin, which is several of the 10 ms ticks that `RunFor` uses.

During the hold I expect `CP_AUDOUT_SWITCHING_OFF` rather than `CP_AUDOUT_ON`, because a held pulse is already on its way off. Only `{0, 1, 1}` may have been announced at that point, and `{0, 0, 0}` follows once the hold is over. I check the list at both moments, so an off message sent too early fails even if the final state is right.

For the silent node, I register the local node's id plus one as a second confirmer and let only the local node confirm. The confirmation goes in straight after the switch-on, so the result does not depend on whether a partial confirmation affects the timer. After 550 ms the output must still be switching on, and after 100 ms more it must be on, with a single announcement.

I considered also sending the same node's confirmation twice. The header does not say whether a repeat counts, so an expectation there would be a guess, and I leave it out. Each new case still ends by checking that the boot had no fatal stop. Only test code changes, and the expectations rest on the header's description of the wait and on the state order that the tests already use.

@@ -34,6 +34,16 @@
     m.output = output;
     CP_TaskHandleMessage(&m.header);
     RunCp();
+}
+
+// Ends the wait of output 0, waited_ms after its start: with the local
+// node's confirmation, or by running past the 600 ms.
+void EndWait(bool confirmed, uint32_t waited_ms) {
+    if (confirmed) {
+        Confirm(0);
+    } else {
+        RunFor(CP_AUDIO_CONFIRM_WAIT_MS + 50 - waited_ms);
+    }
 }
 
 // Client 13 (output 0) holds the grant machine in granting until output 0
@@ -71,6 +81,26 @@
     }
 }
 
+// A second switch-on has a whole wait of its own, by either way on.
+TEST(AudioOutputs, Output0WaitsAgainAtTheNextSwitchOn) {
+    for (const bool confirmed : {true, false}) {
+        const auto r = OnAudio([confirmed] {
+            for (int round = 0; round < 2; ++round) {
+                CP_SwitchAudioOutputOn(0);
+                RunFor(550);
+                EXPECT_EQ(StateOf(0), CP_AUDOUT_SWITCHING_ON) << round;
+                EndWait(confirmed, 550);
+                EXPECT_EQ(StateOf(0), CP_AUDOUT_ON) << round;
+                CP_SwitchAudioOutputOff(0);
+                RunCp();
+                EXPECT_EQ(StateOf(0), CP_AUDOUT_OFF) << round;
+            }
+            EXPECT_EQ(Announced(), (std::vector<State>{{0, 1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}}));
+        });
+        EXPECT_FALSE(r.fatal);
+    }
+}
+
 TEST(AudioOutputs, OtherOutputsComeOnAtOnce) {
     const auto r = OnAudio([] {
         for (uint32_t n = 1; n < CP_AUDIO_OUTPUTS; ++n) {
@@ -100,11 +130,7 @@
             CP_SwitchAudioOutputOff(0);
             RunCp();
             EXPECT_EQ(StateOf(0), CP_AUDOUT_SWITCHING_ON);
-            if (confirmed) {
-                Confirm(0);
-            } else {
-                RunFor(650);
-            }
+            EndWait(confirmed, 0);
             EXPECT_EQ(StateOf(0), CP_AUDOUT_OFF) << confirmed;
             EXPECT_EQ(Announced(), (std::vector<State>{{0, 1, 1}, {0, 0, 0}})) << confirmed;
         });
@@ -147,6 +173,25 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// A pulse of output 0 waits like a switch-on; its hold begins after that.
+TEST(AudioOutputs, PulseOfOutput0HoldsAfterTheWait) {
+    for (const bool confirmed : {true, false}) {
+        const auto r = OnAudio([confirmed] {
+            CP_PulseAudioOutput(0, 200);
+            RunFor(550);  // longer than the hold
+            EXPECT_EQ(StateOf(0), CP_AUDOUT_SWITCHING_ON);
+            EndWait(confirmed, 550);
+            RunFor(100);
+            EXPECT_EQ(StateOf(0), CP_AUDOUT_SWITCHING_OFF) << confirmed;
+            EXPECT_EQ(Announced(), (std::vector<State>{{0, 1, 1}})) << confirmed;
+            RunFor(150);
+            EXPECT_EQ(StateOf(0), CP_AUDOUT_OFF) << confirmed;
+            EXPECT_EQ(Announced(), (std::vector<State>{{0, 1, 1}, {0, 0, 0}})) << confirmed;
+        });
+        EXPECT_FALSE(r.fatal);
+    }
+}
+
 TEST(AudioOutputs, OnWhileSwitchingOffStaysOnUnannounced) {
     const auto r = OnAudio([] {
         CP_SwitchAudioOutputOn(1);
@@ -204,6 +249,21 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// A registered node that stays silent delays output 0 by the 600 ms only.
+TEST(AudioOutputs, SilentConfirmer) {
+    const auto r = OnAudio([] {
+        CP_RegisterAudioConfirmer(static_cast<uint8_t>(OS_GetLocalNodeId() + 1));
+        CP_SwitchAudioOutputOn(0);
+        Confirm(0);  // one of two
+        RunFor(550);
+        EXPECT_EQ(StateOf(0), CP_AUDOUT_SWITCHING_ON);
+        EndWait(false, 550);
+        EXPECT_EQ(StateOf(0), CP_AUDOUT_ON);
+        EXPECT_EQ(Announced(), (std::vector<State>{{0, 1, 1}}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // A registered node naming an output that does not exist is reported and
 // dropped; the radio's own callers naming one stop the system.
 TEST(AudioOutputs, ConfirmationOfAnOutputAbove4IsDropped) {
